The fixture page tests can hide problems. In the page-by-page test, one unreadable fixture or one wrong count of names, sizes or hashes ends the whole test, so later pages go unchecked and the other cells of that page are not compared. The test that reads provider "1"'s page with provider "2"'s markers passes even when the fixture is empty, because an empty page has no names either. One bad page or list should not keep the rest from being checked, and the cross-provider test should only pass on a page that really holds names.

The page-by-page test runs every fixture inside a single test body and uses fatal assertions within it. ASSERT_FALSE(bytes.empty()) and the three ASSERT_EQ calls on the list sizes each return from the current function when they fail, and here that function is the whole test. SCOPED_TRACE names the page that failed, but nothing says that the pages after it were never looked at.

The same thing happens inside one page. The three counts are asserted before any cell is compared, because the loop indexes names, sizes and hashes together. Take a page with five expected items where the size parser finds only four. The present lines report 4 against 5 for sizes.size() and return. The five names are not compared, the hashes are not even counted, HasNextPageMarker is not asked, and no later page is read. A maintainer who changes a marker then sees one failure at a time and has to rerun the test to learn how far the damage goes.

The cross-provider test has the opposite weakness: it can pass without testing anything. It passes the result of ReadFixture straight to ResultPageText and expects names to be empty after provider "2"'s parser. If that fixture is missing, the bytes are probably an empty string, since the page loop treats empty bytes as a missing or unreadable fixture. An empty page holds no names for any parser, so EXPECT_TRUE(names.empty()) succeeds. A fixture that has been replaced by some unrelated page would pass in the same way.

For the lists I want a small helper, ExpectCells, that compares one parsed list with one member of the expected items. It keeps the fatal count check, which is still needed before indexing, but a fatal assertion there leaves only the helper. In the example above, the names are now compared one by one, the sizes report 4 against 5, the hashes are compared as well, the next-page marker is checked, and the loop moves on. No check gets weaker: a wrong count still fails the test, as does a wrong cell.

The helper takes a pointer to a member of Item, so one body serves name, size and hash. Because all three lists now fail at the same source lines, it also takes a short label and prints it with the index; without that, a bare count mismatch would not say which list is wrong. Moving the whole loop body into a void function would also let later pages run, but a wrong size count would still suppress the hashes and the next-page check of that page. Turning the counts into EXPECT_EQ and keeping the shared loop is not safe, because the loop would then index past the end of a short list.

An empty fixture needs different handling, because nothing useful can be parsed from it. I report it with ADD_FAILURE and continue with the next case. Parsing it anyway would only add the confusing zero counts that the present comment warns about. The comment has to say that the loop goes on, since that is now the point of this branch.

In the cross-provider test I first assert that the bytes are not empty, then let provider "1"'s own parser read the page and assert that it finds names. Only then does provider "2"'s parser run on the same page. This is sound because the name parser shortens the page text only for provider "3", so provider "1"'s pass leaves the page whole. Fatal assertions are right here, since the final expectation means nothing without them.

I reuse the same names list for both calls on purpose. Each parser is documented to empty its list before appending, so after the second call the list must be empty even though it held provider "1"'s names a moment earlier. With a fresh list, a parser that forgot to clear would go unnoticed. These expectations rest on the documented parser contract and on what the page loop already demands of the fixtures, so they should hold with the parsers as they stand.

@@ -108,6 +108,17 @@
   return cases;
 }
 
+// Compares one parsed list with the same cell of every expected item; `what` names the cell in a
+// failure. The list is matched by position, so it needs the full count before the loop may index
+// it. A wrong count leaves only this function, and the caller goes on with its other checks.
+void ExpectCells(const TextList& cells, const std::vector<Item>& items, const char* Item::*cell,
+                 const char* what) {
+  ASSERT_EQ(cells.size(), items.size()) << what;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(cells[i], items[i].*cell) << what << " " << i;
+  }
+}
+
 // The names are parsed first because for provider "3" that step cuts the page down to its result
 // region. Sizes, hashes and the next-page marker are then read from the same, possibly shortened,
 // page.
@@ -116,8 +127,11 @@
     SCOPED_TRACE(std::string("provider ") + c.provider + " page " + std::to_string(c.page));
     const std::string bytes = ReadFixture(c.provider, c.page);
     // Catches a missing or unreadable fixture here, before it shows up as a confusing count of
-    // zero names.
-    ASSERT_FALSE(bytes.empty());
+    // zero names. The loop goes on, so that the pages after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture is missing or empty";
+      continue;
+    }
     // Turns double quotes into apostrophes, the only kind of quote the markers are written with.
     // It must run before any parser.
     Text page = ResultPageText(bytes);
@@ -125,16 +139,10 @@
     ParseResultNames(c.provider, page, names);
     ParseResultSizes(c.provider, page, sizes);
     ParseResultHashes(c.provider, page, hashes);
-    // The three lists are matched by position, so each needs the full count before the loop may
-    // index it.
-    ASSERT_EQ(names.size(), c.items.size());
-    ASSERT_EQ(sizes.size(), c.items.size());
-    ASSERT_EQ(hashes.size(), c.items.size());
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      EXPECT_EQ(names[i], c.items[i].name) << i;
-      EXPECT_EQ(sizes[i], c.items[i].size) << i;
-      EXPECT_EQ(hashes[i], c.items[i].hash) << i;
-    }
+    // Each list is checked on its own, so that a wrong count in one does not hide the others.
+    ExpectCells(names, c.items, &Item::name, "name");
+    ExpectCells(sizes, c.items, &Item::size, "size");
+    ExpectCells(hashes, c.items, &Item::hash, "hash");
     // Asked last and on the page as the parsers left it: for provider "3" a marker outside the
     // result region must not count.
     EXPECT_EQ(HasNextPageMarker(c.provider, page), c.nextPage);
@@ -144,9 +152,15 @@
 // Checking the names is enough, since FillResultList makes no row without a name, whatever sizes
 // or hashes were found.
 TEST(FixturePages, AnotherProvidersParsersFindNothingUseful) {
-  // A page of provider "1" read with provider "2"'s markers gives no rows.
-  Text page = ResultPageText(ReadFixture("1", 1));
+  // A page of provider "1" read with provider "2"'s markers gives no rows. Its own parser has to
+  // find names there first, since an empty page would give none to any provider.
+  const std::string bytes = ReadFixture("1", 1);
+  ASSERT_FALSE(bytes.empty());
+  Text page = ResultPageText(bytes);
   TextList names;
+  ParseResultNames("1", page, names);
+  ASSERT_FALSE(names.empty());
+  // The same list on purpose: the names found before must not stay in it.
   ParseResultNames("2", page, names);
   EXPECT_TRUE(names.empty());
 }
